When kelmarin-batch counts a file in parts and has to give that up, the progress bar starts again from zero with no explanation, and sometimes the old bar is left on the terminal. Where a progress bar is shown, clear it and say on standard error that the file is being read whole, and why. Runs without a progress bar must stay as quiet as today.

`CountInParts` has three ways to give up, and all of them return `std::nullopt` without a word: a `std::system_error`, a `std::bad_alloc`, and the `failed` flag. The caller then reads the file whole, so someone watching the bar sees it drop back to the start for no visible reason. The two catch blocks also return before `progress.Clear()` is reached, so a line already drawn by a thread that did start stays on the terminal.

I put the notice in `PartsProgress`, because it owns the progress line and already receives both the options and `show`. `ReportFailure` suits the job: it is declared to clear the given view's line and write one whole line prefixed with "kelmarin-batch: ". The header of `CountInParts` promises that the parts report no failures, since the whole read reports them. The text therefore gives only the reason for starting over and leaves the underlying error to that read. I considered printing the notice unconditionally, but that would add output to scripted runs, where no bar exists to be explained, so it depends on `show_`.

Take `reads.fastq` with one part that fails while the bar is shown. Today the line is cleared and `std::nullopt` comes back silently. With the new lines, standard error also gets "kelmarin-batch: reads.fastq: its parts do not make up the file; reading it whole". If a second thread cannot start, today nothing is cleared or said. With the new lines the bar is cleared and the reason reads "a thread could not start". With `showProgress` false, both cases still return `std::nullopt` and write no notice.

The out-of-memory path needs care, because building the message allocates and could throw again from inside the handler. The notice therefore swallows `std::bad_alloc`, so the fallback to a whole read survives, and the line is cleared before the message is built. The reason is passed as a `const char*` so that the call itself allocates nothing. A test should pin down that a failing part with `showProgress` true returns nothing and writes the notice once, and that the same input with it false writes none.

@@ -26,7 +26,8 @@
 class PartsProgress {
   public:
     PartsProgress(const BatchOptions& options, const std::vector<ByteRange>& parts, bool show)
-        : view_(options, stderr, show), processed_(parts.size()), percent_(parts.size()) {
+        : file_(options.file), show_(show), view_(options, stderr, show), processed_(parts.size()),
+          percent_(parts.size()) {
         // A part weighs the file's bytes up to the next part (a bgzip part's range has no end).
         struct stat st {};
         const std::uint64_t size =
@@ -58,7 +59,20 @@
         view_.ClearProgressLine();
     }
 
+    // Clears the line before the file is read whole; where a line was shown, says why it
+    // starts over.
+    void EndForWholeRead(const char* why) {
+        Clear();
+        if (!show_) return;
+        try {
+            ReportFailure(&view_, file_ + ": " + why + "; reading it whole");
+        } catch (const std::bad_alloc&) {  // the whole read matters more than the notice
+        }
+    }
+
   private:
+    std::string file_;
+    bool show_;
     std::mutex mutex_;
     ConsoleView view_;
     std::vector<std::uint64_t> sizes_;
@@ -172,12 +186,17 @@
             threads.emplace_back(work, std::ref(*workers[t]));
         work(*workers[0]);
     } catch (const std::system_error&) {  // a thread that cannot start: read whole
+        progress.EndForWholeRead("a thread could not start");
         return std::nullopt;
     } catch (const std::bad_alloc&) {
+        progress.EndForWholeRead("not enough memory to count it in parts");
         return std::nullopt;
     }
+    if (failed) {
+        progress.EndForWholeRead("its parts do not make up the file");
+        return std::nullopt;
+    }
     progress.Clear();
-    if (failed) return std::nullopt;
 
     WordProfile& total = workers[0]->Total();
     std::uint64_t processed = workers[0]->Processed();
